The ground tests only build grids with equal numbers of columns and rows, so a builder that mixed up the two counts would still pass. The version of `buildGround` that takes a seed is not tested at all, although its header promises equal clouds for equal seeds. Please cover grids that are wider than deep and deeper than wide, and check every point and strip index of those grids, of the 40 by 40 grid and of the too-small grid. Also check that equal seeds repeat a ground's clouds, that another seed changes them, and that a seeded ground keeps its material and grid.

The `Ground` fixture calls `buildGround` with a column count and a row count, but the values passed hide the difference between the two. The large test passes 40 and 40, and the zig-zag test passes 3 and 3. The too-small test passes 1 and 0, but it then expects four points, so the resulting grid is 2 by 2. If the builder used the row count where it should use the column count, each of those grids would come out the same.

The second gap is the seed. The header declares `buildGround` twice, once without a seed and once with a trailing `unsigned int seed`, and it promises equal clouds for equal seeds. The fixture's `build` only calls the version without a seed. A seeded overload that ignored its seed would therefore go unnoticed here.

I can show the first gap with numbers. With centre (2, 1, -3) and half-size 4, a 3 by 3 grid has point 1 at (2, 1, -7), whichever count the builder uses for x. With five columns and three rows, x steps by 2, so point 1 must be (0, 1, -7), point 4 must be (6, 1, -7), and point 5 must start the next row at (-2, 1, -3). A builder with the counts swapped would put point 1 at (2, 1, -7) and fail at once.

The point count alone cannot show this, because five by three and three by five both give 15 points. The strip indices can. Three rows of five points make two strips of ten indices, each with a -1 terminator, which is 22 entries. Five rows of three points make four strips of six indices plus a terminator, which is 28. So I want one test for each orientation, with these totals and a few points written out by hand.

Hand-picked points still leave most of a grid unchecked. The 40 by 40 test loops over its 1600 points but compares only their height with -14.4f, and the positions in x and z are spelled out for only a few of them. A row in the middle that was shifted or unevenly spaced could pass. I therefore want a fixture helper, `expectGrid`, that takes the centre, half-size, columns and rows and checks every point and every strip index.

The helper derives the column of point `k` as `k % columns` and its row as `k / columns`, so it states directly that x varies fastest. For x and z it allows a difference of 1e-4, because the builder may order its float arithmetic differently from the test, and dividing by 39 is not exact in binary. The height needs no arithmetic, so it is compared exactly. The present loop over the 1600 heights is then fully covered by the helper, which makes the same exact comparison against `centre[1]`.

For the strips the helper builds the whole expected index list: for each pair of neighbouring rows it alternates a point with the one in the next row, and it ends the strip with -1. It compares the length first and the contents afterwards, so `std::equal` does not read past the end of a shorter field. In the too-small case this gives 0, 2, 1, 3, -1.

A helper that computes its own expectations can repeat a mistake from the code it checks, so the literal expectations stay next to it. In the 40 by 40 test the corner points remain written out after the helper call, and the two new grid tests have literals of their own. If the formula and the literals ever disagree, the test fails and shows which side to look at.

The too-small grid gains from the same helper. Today it checks that the four points are finite, that points 0 and 3 are at (-5, -1, -5) and (5, -1, 5), and that there are five indices. Points 1 and 2 have no fixed position. Calling `expectGrid` with 2 and 2, the counts that the existing expectations already imply, fixes them at (5, -1, -5) and (-5, -1, 5). The helper divides by `columns - 1` and `rows - 1`, so it must receive the counts of the resulting grid and not the 1 and 0 that were requested.

The seed test needs more than one ground, and the present fixture does not allow for that. `build` assigns straight to `ground` and takes a reference, so a second call would overwrite the pointer, and `TearDown` would release only the last ground. The first would leak, and the test environment's own comments say that these programs run with a leak checker in mind. I want a small `hold` function that references the new ground, releases the previous one and stores the pointer. `TearDown` then becomes `hold(nullptr)`.

The alternative is to keep several grounds alive and pass a parent to `child`. That would change how every existing test reaches its nodes, only to compare one byte array. Copying the texture bytes out before the next build is simpler. `cloudBytes` does this, and the copy stays valid after the ground it came from is released.

`cloudBytes` also takes over the checks on the texture's size and component count that the six-node test makes today, so each ground whose clouds are read gets them. A null pixel pointer is reported as a failure and gives an empty vector, because a function with a return value cannot use a fatal gtest assertion. The six-node test then asserts the length, 131072 bytes, before it indexes the pixels, so a missing image still stops that test as it does now.

The seed test builds with seed 5, keeps the bytes, builds again with 5 and expects the same bytes, then builds with 6 and expects different ones. The header promises the first result. The second follows as long as the seed really places the discs, and two equal images of 256 by 256 pixels from different seeds would be extraordinarily unlikely. On the last ground the test also checks the six children, the diffuse colour, the transparency and a five by three grid, because the header calls it the same ground.

I leave `build` on the version without a seed rather than switching every test to a fixed one. That overload is also declared in the header and would otherwise lose its coverage. I also do not compare two unseeded grounds: their clouds probably depend on the clock, so the result would depend on whether both builds fall within the same second.

@@ -2,9 +2,10 @@
  * Checks the cloud texture code against its own numbers: the shaping curves bias, gain and
  * shapeDensity, the luminance-alpha image that makeCloudImage scatters discs into, and the ground
  * separator that buildGround wraps around such an image. The image tests read pixels through two
- * helpers that share one byte layout. The Ground fixture builds one ground per test, keeps a
- * reference on it while the test inspects its children by index, and drops that reference in
- * TearDown.
+ * helpers that share one byte layout. The Ground fixture holds one ground at a time, keeps a
+ * reference on it while the test inspects its children by index, and drops that reference when the
+ * test builds another or in TearDown. Its expectGrid checks a whole grid against the column and row
+ * counts; the tests add points and totals worked out by hand.
  */
 #include "arena/Cloud.h"
 #include "CoinEnvironment.h"
@@ -223,20 +224,31 @@
     EXPECT_TRUE(makeCloudImage(16, -3, 10, 4, 1).empty());
 }
 
-// ground stays null until build runs, so TearDown unrefs only a ground that build created and
-// referenced.
+// ground stays null until a build runs. A further build in the same test releases the ground before
+// it, and TearDown releases the last one.
 class Ground : public ::testing::Test {
 protected:
     void build(const SbVec3f& centre, float halfSize, int columns, int rows) {
         // Colour (0.5, 0.6, 0.7) and transparency 0.25 are the values that
         // HasItsSixNodesInOrderWithTheirValues reads back from the material.
-        ground = buildGround(centre, halfSize, 0.5f, 0.6f, 0.7f, 0.25f, columns, rows);
-        ground->ref();
-    }
-    void TearDown() override {
+        hold(buildGround(centre, halfSize, 0.5f, 0.6f, 0.7f, 0.25f, columns, rows));
+    }
+    // The same colour and transparency, with the clouds fixed by seed.
+    void buildSeeded(const SbVec3f& centre, float halfSize, int columns, int rows,
+                     unsigned int seed) {
+        hold(buildGround(centre, halfSize, 0.5f, 0.6f, 0.7f, 0.25f, columns, rows, seed));
+    }
+    void TearDown() override { hold(nullptr); }
+
+    // Takes a reference on next, if there is one, and gives up the reference on the ground so far.
+    void hold(SoSeparator* next) {
+        if (next) {
+            next->ref();
+        }
         if (ground) {
             ground->unref();
         }
+        ground = next;
     }
 
     // A wrong node type is reported without stopping the test, and the node is still cast to the
@@ -247,6 +259,49 @@
         return static_cast<Node*>(node);
     }
 
+    // Copies the texture's bytes, so that they can be compared after their ground is gone.
+    std::vector<unsigned char> cloudBytes() {
+        SbVec2s size;
+        int components = 0;
+        // getValue fills in the size and the component count; 2 components is the same
+        // luminance-alpha layout that makeCloudImage produces, at 256 by 256.
+        const unsigned char* pixels = child<SoTexture2>(3)->image.getValue(size, components);
+        EXPECT_EQ(size, SbVec2s(256, 256));
+        EXPECT_EQ(components, 2);
+        if (!pixels) {
+            ADD_FAILURE() << "the texture has no image";
+            return {};
+        }
+        return {pixels, pixels + static_cast<size_t>(size[0]) * size[1] * components};
+    }
+
+    // Checks every point and every strip index of an even grid whose points run row by row with x
+    // varying fastest. The counts are those of the grid that results, so both are at least 2.
+    void expectGrid(const SbVec3f& centre, float halfSize, int columns, int rows) {
+        auto* coordinates = child<SoCoordinate3>(4);
+        ASSERT_EQ(coordinates->point.getNum(), columns * rows);
+        for (int k = 0; k < columns * rows; ++k) {
+            const SbVec3f point = coordinates->point[k];
+            const float x = centre[0] + halfSize * (2.0f * (k % columns) / (columns - 1) - 1);
+            const float z = centre[2] + halfSize * (2.0f * (k / columns) / (rows - 1) - 1);
+            EXPECT_NEAR(point[0], x, 1e-4) << k;
+            EXPECT_EQ(point[1], centre[1]) << k;
+            EXPECT_NEAR(point[2], z, 1e-4) << k;
+        }
+
+        std::vector<int32_t> expected;
+        for (int row = 0; row + 1 < rows; ++row) {
+            for (int column = 0; column < columns; ++column) {
+                expected.push_back(row * columns + column);
+                expected.push_back((row + 1) * columns + column);
+            }
+            expected.push_back(-1);
+        }
+        auto* strips = child<SoIndexedTriangleStripSet>(5);
+        ASSERT_EQ(strips->coordIndex.getNum(), static_cast<int>(expected.size()));
+        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), strips->coordIndex.getValues(0)));
+    }
+
     SoSeparator* ground = nullptr;
 };
 
@@ -270,14 +325,8 @@
     auto* texture = child<SoTexture2>(3);
     EXPECT_EQ(texture->model.getValue(), SoTexture2::MODULATE);
     EXPECT_EQ(texture->blendColor.getValue(), SbColor(0.8f, 0.8f, 0.8f));
-    SbVec2s size;
-    int components = 0;
-    // getValue fills in the size and the component count; 2 components is the same luminance-alpha
-    // layout that makeCloudImage produces, at 256 by 256.
-    const unsigned char* pixels = texture->image.getValue(size, components);
-    EXPECT_EQ(size, SbVec2s(256, 256));
-    EXPECT_EQ(components, 2);
-    ASSERT_NE(pixels, nullptr);
+    const std::vector<unsigned char> pixels = cloudBytes();
+    ASSERT_EQ(pixels.size(), 256u * 256u * 2u);
     int cloudy = 0;
     for (int k = 0; k < 256 * 256; ++k) {
         EXPECT_EQ(pixels[2 * k], 255);
@@ -296,9 +345,8 @@
     build(centre, 16.5f, 40, 40);
     auto* coordinates = child<SoCoordinate3>(4);
     ASSERT_EQ(coordinates->point.getNum(), 1600);
-    for (int k = 0; k < 1600; ++k) {
-        EXPECT_EQ(coordinates->point[k][1], -14.4f) << k;
-    }
+    // The whole grid first; the values after it are worked out by hand.
+    expectGrid(centre, 16.5f, 40, 40);
     EXPECT_EQ(coordinates->point[0], SbVec3f(-16.5f, -14.4f, -16.5f));
     EXPECT_EQ(coordinates->point[39], SbVec3f(16.5f, -14.4f, -16.5f));
     EXPECT_EQ(coordinates->point[1599], SbVec3f(16.5f, -14.4f, 16.5f));
@@ -313,6 +361,33 @@
         EXPECT_GE(indices[k], -1);
         EXPECT_LT(indices[k], 1600);
     }
+}
+
+// Five columns and three rows: a row holds five points 2 apart in x, and the rows lie 4 apart in z.
+TEST_F(Ground, ColumnsCountThePointsOfARow) {
+    const SbVec3f centre(2, 1, -3);
+    build(centre, 4, 5, 3);
+    auto* coordinates = child<SoCoordinate3>(4);
+    ASSERT_EQ(coordinates->point.getNum(), 15);
+    EXPECT_EQ(coordinates->point[1], SbVec3f(0, 1, -7));
+    EXPECT_EQ(coordinates->point[4], SbVec3f(6, 1, -7));
+    EXPECT_EQ(coordinates->point[5], SbVec3f(-2, 1, -3));
+    // Two strips of 2 × 5 indices, each with its terminator.
+    EXPECT_EQ(child<SoIndexedTriangleStripSet>(5)->coordIndex.getNum(), 22);
+    expectGrid(centre, 4, 5, 3);
+}
+
+// The counts the other way round: again 15 points, but three to a row and the rows 2 apart in z.
+TEST_F(Ground, RowsCountTheStripsPlusOne) {
+    const SbVec3f centre(2, 1, -3);
+    build(centre, 4, 3, 5);
+    auto* coordinates = child<SoCoordinate3>(4);
+    ASSERT_EQ(coordinates->point.getNum(), 15);
+    EXPECT_EQ(coordinates->point[2], SbVec3f(6, 1, -7));
+    EXPECT_EQ(coordinates->point[3], SbVec3f(-2, 1, -5));
+    // Four strips of 2 × 3 indices, each with its terminator.
+    EXPECT_EQ(child<SoIndexedTriangleStripSet>(5)->coordIndex.getNum(), 28);
+    expectGrid(centre, 4, 3, 5);
 }
 
 // A 3 by 3 grid with half-size 4 around (2, 1, -3) places points 4 apart, from x = -2 to 6 and
@@ -347,6 +422,25 @@
     EXPECT_EQ(coordinates->point[0], SbVec3f(-5, -1, -5));
     EXPECT_EQ(coordinates->point[3], SbVec3f(5, -1, 5));
     EXPECT_EQ(child<SoIndexedTriangleStripSet>(5)->coordIndex.getNum(), 5);
+    expectGrid(SbVec3f(0, -1, 0), 5, 2, 2);
+}
+
+// Seed 5 gives the same clouds on a second ground and seed 6 gives others, while the material and
+// the grid of a seeded ground are the ones asked for.
+TEST_F(Ground, SeedDecidesTheClouds) {
+    const SbVec3f centre(0, -14.4f, 0);
+    buildSeeded(centre, 16.5f, 5, 3, 5);
+    const std::vector<unsigned char> clouds = cloudBytes();
+    ASSERT_EQ(clouds.size(), 256u * 256u * 2u);
+    buildSeeded(centre, 16.5f, 5, 3, 5);
+    EXPECT_EQ(cloudBytes(), clouds);
+    buildSeeded(centre, 16.5f, 5, 3, 6);
+    EXPECT_NE(cloudBytes(), clouds);
+
+    ASSERT_EQ(ground->getNumChildren(), 6);
+    EXPECT_EQ(child<SoMaterial>(2)->diffuseColor[0], SbColor(0.5f, 0.6f, 0.7f));
+    EXPECT_EQ(child<SoMaterial>(2)->transparency[0], 0.25f);
+    expectGrid(centre, 16.5f, 5, 3);
 }
 
 } // namespace
